The tree views are awkward to use from the keyboard. With several rows selected, the Copy shortcut takes just the current row, and Enter does not show that row's person. Copy should give the same result as Copy Selected in the pop-up when rows are selected. Enter should show the current person in the main window, and Shift+Enter in the alternate one, so that browsing and copying need no mouse.

The constructor installs the pane as an event filter on c_.Levels alone, and its comment says that this is for Return and Enter in the levels box. Keys pressed in c_.Tree therefore do not come through that installation and get Qt's stock handling. For Copy, QAbstractItemView puts the display text of the current index on the clipboard, however many rows are selected. For Return it emits activated, which shows nobody unless something is connected to that signal.

The pane already has what is needed: CopySelected for the selection, and ShowPerson on the browse session, which takes a person and a WindowTarget. The missing part is the route from the keyboard, so I install the same filter on c_.Tree and handle its KeyPress events in eventFilter. Shortcuts on the pop-up's actions would be the other way. But the two trees and the main window may each carry a Copy shortcut, and an ambiguous shortcut triggers none of them. A filter acts only when the tree itself receives the key. Connecting to activated would not cover Copy, and on some desktop styles that signal also fires on a single click, which must not change the person shown.

Take three selected rows with the third one current. Today Copy leaves only the third row's text on the clipboard; with the filter, CopySelected runs and takes all three. When hasSelection() is false, I let the key go on to the view, so Copy still takes the current row as it does today instead of replacing the clipboard with an empty text. With one selected row the result is that of the menu command, which probably means a trailing line break and a status message that the stock handling does not give.

For Enter, the keypad key arrives with KeypadModifier set, so a plain comparison with NoModifier would reject it. I mask that flag out first. Keypad Enter then gives NoModifier and WindowTarget::Main, while Shift+Return gives ShiftModifier and WindowTarget::Alternate. Ctrl+Return matches neither and stays with the view. A held key repeats, and each repeat could show the same person again, so repeats are consumed without calling ShowPerson. Without an open file, or with CurrentNode() below zero, the key also goes on to the view. An Enter that is handled no longer produces activated, so I still have to check that no other code relies on that signal from these trees.

A test should send Copy with several rows selected and then with none, and compare the clipboard in both cases. It should also send Return, keypad Enter and Shift+Return on a current node and check which window shows the person, then send an auto-repeated Return and check that nothing further is shown. The block for the levels box keeps its place ahead of the new one, and the new one tests for c_.Tree, so Return in that box behaves as before.

@@ -92,8 +92,10 @@
     connect(button, &QRadioButton::clicked, this, [this] { Rebuild(); });
   connect(c_.Levels, &QLineEdit::textEdited, this, &TreeViewPane::LevelsEdited);
   connect(c_.Levels, &QLineEdit::editingFinished, this, [this] { LevelsDone(false); });
-  // Lets eventFilter catch Return and Enter in the levels box.
+  // Lets eventFilter catch Return and Enter in the levels box, and those keys and Copy in the
+  // tree.
   c_.Levels->installEventFilter(this);
+  c_.Tree->installEventFilter(this);
   const char* key = Tree1() ? "MaxTreeDepth" : "MaxTree2Depth";
   // The box starts from the stored depth, or 9999 when none is stored.
   c_.Levels->setText(QString::number(session_.Browse().GetSettings().GetInt(key, 9999)));
@@ -328,6 +330,26 @@
       // Return in tree 2 always rebuilds; in tree 1 it rebuilds only after an edit.
       LevelsDone(!Tree1());
       // The key is consumed, so the box does not also handle it.
+      return true;
+    }
+  }
+  if (watched == c_.Tree && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The view by itself copies only its current row; with nothing selected that is left to it.
+    if (press->matches(QKeySequence::Copy) && c_.Tree->selectionModel()->hasSelection()) {
+      CopySelected();
+      return true;
+    }
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    // Enter on the keypad carries KeypadModifier, which does not count as a modifier here.
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const int node = CurrentNode();
+    if (enter && (shift || modifiers == Qt::NoModifier) && session_.FileOpen() && node >= 0) {
+      // A key held down shows the person once; its repeats are consumed.
+      if (!press->isAutoRepeat())
+        session_.Browse().ShowPerson(&state_->PersonOf(node),
+                                     shift ? WindowTarget::Alternate : WindowTarget::Main);
       return true;
     }
   }
